make_wav can write just one sound: the two-note completion chime, whose pitches and shared note length are fixed in the source. Trying another sound means changing and rebuilding the tool.

Let the command line take optional notes after the output path, written as `<hertz>:<seconds>`, each with its own length and with 0 hertz as a rest. Without notes, the chime must stay as it is. A malformed note, a frequency outside 0 to below half the sample rate, or a length under one sample or over ten seconds should be reported with exit code 2, leaving the output file untouched. The usage text should show the new form.

The tool has its melody built into the sample generator. `Chime` takes no parameters, loops over the literal list `{880.0, 1318.5}`, and gives both notes the same length through `kNoteSeconds`. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and return code 2. So there is no way to hear a different pitch, a longer second note or a pause without changing the source and building again. For a program whose whole job is to produce a small sound, that is the most limiting part.

The cause is that the description of the sound and its synthesis are one function. The synthesis itself needs just a frequency and a sample count per note, so I can separate the two with little disturbance. A `Note` holds a frequency and a length, `kChime` holds the two present notes as data, and `Render` turns any list of notes into samples. In the range-for I bind the members as `frequency` and `seconds`, so the code in the loop body that already works with `frequency` can stay as it is.

For input I prefer arguments of the form `<hertz>:<seconds>` over a melody file. A file would need its own format, its own open and read errors, and a second path on the command line, which is a lot for a few numbers. Separate options for pitch and length would not express a sequence well either. One argument per note keeps the order obvious and gives each note its own length, which a single replacement for `kNoteSeconds` would not do.

The existing call has to produce the same file, since a build step probably runs the tool with just the output path. With no notes given, `main` fills the list from `kChime`, which carries 880.0 and 1318.5 hertz at 0.15 seconds each. The count is still the sample rate times the length, cut to an integer: 22050 times 0.15 is 3307.5, so each note has 3307 samples and the chime has 6614, under the present lines and the new ones alike.

A second example shows the difference. For `make_wav out.wav 880:0.25 0:0.5 1318.5:0.25`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new lines the three notes parse and give 5512, 11025 and 5512 samples, 22049 in total. The middle one is a rest: a zero frequency gives a constant zero phase, whose sine is zero, so those samples should all be silent without a special branch in `Render`.

`ParseNote` has to be strict, because a half-read number would quietly produce the wrong sound. It reads a number, a character and another number from a string stream, then requires that the character is a colon and that nothing follows. So `880`, `880-0.15` and `880:0.15s` are all rejected. The range checks are written as negated positive conditions, so a NaN would fail them too, should a standard library accept that spelling.

The bounds come from the sampling. A frequency at or above 11025 hertz, half of `kSampleRate`, cannot be represented and would come out as a different pitch, so it is better refused than rendered. A length below one sample would make `count` zero and the note would vanish without a word. The upper limit of ten seconds guards against a slip such as `880:150`, and it keeps the conversion to `uint32_t` well within range. It limits each note and not the total, which seems enough for arguments typed by hand.

The order of work in `main` matters as well. The output stream is opened with `std::ios::trunc`, so a bad note must be found before that line, or an existing file would be emptied by a typing mistake. I therefore parse all the notes first, and return 2 with a message that repeats the offending argument. Code 2 fits, because it already stands for a wrong command line. The comment at the top and the usage text both describe the old form, so they have to follow.

A test should first compare the file from a call without notes byte for byte with one from the present program. Next it should check the sample count for a mixed sequence such as the one above. Last, it should pass `11025:0.1`, `440:0`, `440:11` and `440` in turn, expect code 2 each time, and confirm that an output file which already exists keeps its content.

@@ -1,7 +1,8 @@
-// Writes the completion sound of the program folder: a short two-note
-// chime as a 16-bit mono PCM WAV file.
+// Writes a sequence of notes as a 16-bit mono PCM WAV file. Without notes
+// it writes the completion sound of the program folder, a short two-note
+// chime.
 //
-//   make_wav <output.wav>
+//   make_wav <output.wav> [<hertz>:<seconds>...]
 
 #include <algorithm>
 #include <cmath>
@@ -9,23 +10,47 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kSampleRate = 22050;
-constexpr double kNoteSeconds = 0.15;
+constexpr double kMaxNoteSeconds = 10.0;
+
+struct Note {
+  double frequency;  // in hertz, 0 for a rest
+  double seconds;
+};
+
+constexpr Note kChime[] = {{880.0, 0.15}, {1318.5, 0.15}};
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::vector<int16_t> Chime() {
+// Reads a note such as "880:0.15". The frequency must stay below half the
+// sample rate, and the note must last for at least one sample.
+std::optional<Note> ParseNote(const std::string& text) {
+  std::istringstream in(text);
+  Note note{};
+  char colon = 0;
+  in >> note.frequency >> colon >> note.seconds;
+  if (!in || colon != ':' || in.peek() != std::char_traits<char>::eof())
+    return std::nullopt;
+  if (!(note.frequency >= 0.0 && note.frequency < kSampleRate / 2.0) ||
+      !(note.seconds * kSampleRate >= 1.0 && note.seconds <= kMaxNoteSeconds))
+    return std::nullopt;
+  return note;
+}
+
+std::vector<int16_t> Render(const std::vector<Note>& notes) {
   std::vector<int16_t> samples;
-  for (double frequency : {880.0, 1318.5}) {
-    const auto count = static_cast<uint32_t>(kSampleRate * kNoteSeconds);
+  for (const auto& [frequency, seconds] : notes) {
+    const auto count = static_cast<uint32_t>(kSampleRate * seconds);
     for (uint32_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kSampleRate;
       // A short attack and a linear fade keep the note free of clicks.
@@ -62,11 +87,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_wav <output.wav>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_wav <output.wav> [<hertz>:<seconds>...]\n";
     return 2;
   }
-  const std::string bytes = WavFile(Chime());
+  std::vector<Note> notes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Note> note = ParseNote(argv[i]);
+    if (!note) {
+      std::cerr << "make_wav: bad note " << argv[i] << "\n";
+      return 2;
+    }
+    notes.push_back(*note);
+  }
+  if (notes.empty()) notes.assign(std::begin(kChime), std::end(kChime));
+  const std::string bytes = WavFile(Render(notes));
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
